The line alignment tests are harder to read and extend than they need to be. KeysWindowsAndMisses checks several unrelated behaviours under one name, so a failure does not say which rule broke, and its last checks depend on data declared at the top of the test. Most checks also repeat the same declaration and long type names around a few values that matter. Please give each of those behaviours its own named test and cut the repetition, so that a check shows mainly its input and expected result. Keep the existing inputs and expectations.

The alignment checks nearly all have the same shape. A test declares a `std::vector<ReadingLine>` under a throwaway name such as `again`, `far`, `near`, `go`, `city` or `to_end`, passes it once to `align_lines_to_words`, and compares the result with a parenthesised `std::vector<LineStart>`. The interesting part is a handful of ords, texts and times, and the rest is type names and a variable that is used once. That is the repetition I want to remove.

The second problem is `KeysWindowsAndMisses`. It covers punctuation in keys, the search window, a repeated word, the lower-casing of U+0130, a cursor that has reached the end, and an empty word list. All of these are `EXPECT` checks, so one failure does not hide the others. The report still carries only the one test name, though, and the reader has to go to the line to learn which rule broke. The checks on `to_end` and on the empty word list also reach back to `w` and `lines` from the top of the test, past three unrelated data sets.

The named line vectors exist for a reason. `align_lines_to_words` takes a `std::span<const ReadingLine>`, and at the language level this program uses (it relies on `std::expected`, so C++23) a span cannot be built from a braced list. A thin function, `starts_for`, that takes a const reference to a vector solves this: the braces build the vector, and the vector converts to the span. The temporary lives until the end of the full expression, and the result is returned by value, so nothing dangles.

I considered a helper that also takes the expected starts and performs the comparison itself. It would be shorter still, but a failure would then be reported at the line inside the helper unless every call added a `SCOPED_TRACE`. Returning the value keeps `EXPECT_EQ` at the call site, where the failure line is useful. A table of cases like the one in the key test is another option, but these checks use different word lists and some build theirs in a loop, so a table would become awkward quickly.

The `words` function can go entirely. It takes pairs of text and milliseconds and copies them into `TimedWord` values, yet `TimedWord` is an aggregate with exactly those two members in that order. The expectation in the parsing test already relies on this, since it initialises a `std::vector<TimedWord>` directly from braces. Doing the same in the alignment tests gives identical data with no function to look up. It also frees the name `words` for the parameter of `starts_for`.

For the type names I use three aliases, `Lines`, `Words` and `Starts`, placed before `words_of` so that the parsing test can use them as well. With `Words`, the expected list in that test fits on one line. The expected values inside `EXPECT_EQ` still need their outer parentheses, because the preprocessor splits macro arguments at commas that only braces enclose. The braced lines passed to `starts_for` need no extra pair, since the call's own parentheses protect them.

The window check shows that the meaning does not move. `many` holds thirty "filler" words at indices 0 to 29, followed by "far" at index 30 with a time of 1000. The line "far away" has two keys, so its window is 26 words and "far" lies outside it. The next line, "filler", then matches index 0 and the result is `{{2, 0}}`. The line "far a b c d e f" has seven keys and a window of 31 words, which reaches index 30 and gives `{{1, 1000}}`. Both results are expected today from the named vectors, and both are expected afterwards from the same values written in place.

The repeated word works the same way. With "x" at 0 and "go" at 10 and 20, two "go" lines with ords 5 and 6 start at 10 and 20, because the cursor stands after the first match when the second line is searched. Today this takes a word list built through `words`, a vector called `go` and an assertion. Afterwards it is a word list and one assertion, under a test name that states the rule.

The check on a cursor at the end needs care when it gets its own test. Its first line, "hello world and more", has four keys and matches "Hello," at index 0, which takes the cursor to 4, the size of the list. The list has a second "hello" at 700, and that word is what makes the check meaningful: an implementation that advanced the cursor only past the matched word would give the second line a time. I therefore repeat the full list of four words in the new test instead of a shorter one. One repeated line of data is a fair price for a test that can be read alone.

The check with an empty word list stays with the punctuation test, because it uses the same four `lines`, including the ellipsis line that has no keys. Moving it next to the main assertion keeps its input exactly as it is and ends the long reach back. In that test `lines` remains a named variable, since it is now used twice within a few lines.

The name `KeysWindowsAndMisses` disappears and five names take its place, all in the `AlignLinesTest` suite. A test filter on the suite name still selects them. A filter that spells out the old test name would stop matching; I think one is unlikely to exist, but it is worth checking in the build scripts.

No new expectation is needed, because this is a change of structure. What has to hold is that every present pair of input and expected output reappears with the same values, which I can confirm by comparing the ords, texts and times one check at a time. The comments that explain the window arithmetic, the combining dot and the end of the list still describe the assertions beneath them, so they move along with those assertions.

@@ -11,7 +11,11 @@
 namespace bm::audio {
 namespace {
 
-std::vector<TimedWord> words_of(const char* json) {
+using Lines = std::vector<ReadingLine>;
+using Words = std::vector<TimedWord>;
+using Starts = std::vector<LineStart>;
+
+Words words_of(const char* json) {
   Json array = Json::parse(json);
   return parse_deepgram_words(array.get_ref<const Json::array_t&>());
 }
@@ -28,8 +32,7 @@
       {"word":"neg","start":-0.0019},
       {"word":"int","start":2},
       {"word":"huge","start":1e300}])");
-  std::vector<TimedWord> want = {{"Hello,", 1234}, {"there", 500}, {"neg", -1}, {"int", 2000},
-                                 {"huge", INT64_MAX}};
+  Words want = {{"Hello,", 1234}, {"there", 500}, {"neg", -1}, {"int", 2000}, {"huge", INT64_MAX}};
   EXPECT_EQ(got, want);
   EXPECT_TRUE(words_of("[]").empty());
 }
@@ -58,52 +61,55 @@
   EXPECT_EQ(word_match_key("i\u0307"), "i");
 }
 
-std::vector<TimedWord> words(std::initializer_list<std::pair<const char*, int64_t>> list) {
-  std::vector<TimedWord> out;
-  for (auto [t, ms] : list) out.push_back({t, ms});
-  return out;
+// Takes vectors so that a check can write its lines in place: a span is not
+// built from a braced list.
+Starts starts_for(const Lines& lines, const Words& words) {
+  return align_lines_to_words(lines, words);
 }
 
 TEST(AlignLinesTest, TheCursorMovesPastEachMatch) {
-  auto w = words({{"one", 0}, {"two", 400}, {"three", 900}});
-  std::vector<ReadingLine> lines = {{10, "One, two"}, {11, "three."}};
-  EXPECT_EQ(align_lines_to_words(lines, w), (std::vector<LineStart>{{10, 0}, {11, 900}}));
+  Words w = {{"one", 0}, {"two", 400}, {"three", 900}};
+  EXPECT_EQ(starts_for({{10, "One, two"}, {11, "three."}}, w), (Starts{{10, 0}, {11, 900}}));
   // After the first line the cursor stands at 2: a second "one" line finds nothing.
-  std::vector<ReadingLine> again = {{1, "one two"}, {2, "one"}, {3, "three"}};
-  EXPECT_EQ(align_lines_to_words(again, w), (std::vector<LineStart>{{1, 0}, {3, 900}}));
+  EXPECT_EQ(starts_for({{1, "one two"}, {2, "one"}, {3, "three"}}, w), (Starts{{1, 0}, {3, 900}}));
 }
 
-TEST(AlignLinesTest, KeysWindowsAndMisses) {
+TEST(AlignLinesTest, CaseAndPunctuationDoNotMatter) {
   // "Hello" with its punctuation and a leading em dash; an ellipsis line has no keys.
-  auto w = words({{"Hello,", 100}, {"world!", 300}, {"[2]", 500}, {"hello", 700}});
-  std::vector<ReadingLine> lines = {{1, "— Hello, world!"}, {2, "…"}, {3, "(2)\u00a0…"}, {4, "hello"}};
-  EXPECT_EQ(align_lines_to_words(lines, w), (std::vector<LineStart>{{1, 100}, {3, 500}, {4, 700}}));
+  Words w = {{"Hello,", 100}, {"world!", 300}, {"[2]", 500}, {"hello", 700}};
+  Lines lines = {{1, "— Hello, world!"}, {2, "…"}, {3, "(2)\u00a0…"}, {4, "hello"}};
+  EXPECT_EQ(starts_for(lines, w), (Starts{{1, 100}, {3, 500}, {4, 700}}));
+  // Without any words no line gets a time.
+  EXPECT_TRUE(starts_for(lines, {}).empty());
+}
 
+TEST(AlignLinesTest, TheFirstWordIsLookedForInAWindow) {
   // A first word beyond n + 24 words is missed and costs nothing: the next
   // line searches from the same cursor.
-  std::vector<TimedWord> many;
+  Words many;
   for (int i = 0; i < 30; ++i) many.push_back({"filler", i * 10});
   many.push_back({"far", 1000});
-  std::vector<ReadingLine> far = {{1, "far away"}, {2, "filler"}};
-  EXPECT_EQ(align_lines_to_words(far, many), (std::vector<LineStart>{{2, 0}}));
+  EXPECT_EQ(starts_for({{1, "far away"}, {2, "filler"}}, many), (Starts{{2, 0}}));
   // Inside the window (n = 5: 30 < 0 + 5 + 24 is false, 30 < 0 + 7 + 24 true).
-  std::vector<ReadingLine> near = {{1, "far a b c d e f"}};
-  EXPECT_EQ(align_lines_to_words(near, many), (std::vector<LineStart>{{1, 1000}}));
+  EXPECT_EQ(starts_for({{1, "far a b c d e f"}}, many), (Starts{{1, 1000}}));
+}
 
+TEST(AlignLinesTest, ARepeatedWordMatchesItsNextOccurrence) {
   // A word twice in the window matches its first occurrence after the cursor.
-  auto twice = words({{"x", 0}, {"go", 10}, {"go", 20}});
-  std::vector<ReadingLine> go = {{5, "go"}, {6, "go"}};
-  EXPECT_EQ(align_lines_to_words(go, twice), (std::vector<LineStart>{{5, 10}, {6, 20}}));
+  Words twice = {{"x", 0}, {"go", 10}, {"go", 20}};
+  EXPECT_EQ(starts_for({{5, "go"}, {6, "go"}}, twice), (Starts{{5, 10}, {6, 20}}));
+}
 
+TEST(AlignLinesTest, ADottedCapitalIKeepsItsDot) {
   // U+0130 compares as i + U+0307 on either side, and not as a bare i.
-  auto turkish = words({{"İstanbul,", 42}, {"istanbul", 50}});
-  std::vector<ReadingLine> city = {{9, "İSTANBUL"}, {10, "Istanbul"}};
-  EXPECT_EQ(align_lines_to_words(city, turkish), (std::vector<LineStart>{{9, 42}, {10, 50}}));
+  Words turkish = {{"İstanbul,", 42}, {"istanbul", 50}};
+  EXPECT_EQ(starts_for({{9, "İSTANBUL"}, {10, "Istanbul"}}, turkish), (Starts{{9, 42}, {10, 50}}));
+}
 
+TEST(AlignLinesTest, NoLineGetsATimeOnceTheWordsAreUsedUp) {
   // A match that takes the cursor to the end leaves every later line without a time.
-  std::vector<ReadingLine> to_end = {{1, "hello world and more"}, {2, "hello"}};
-  EXPECT_EQ(align_lines_to_words(to_end, w), (std::vector<LineStart>{{1, 100}}));
-  EXPECT_TRUE(align_lines_to_words(lines, {}).empty());
+  Words w = {{"Hello,", 100}, {"world!", 300}, {"[2]", 500}, {"hello", 700}};
+  EXPECT_EQ(starts_for({{1, "hello world and more"}, {2, "hello"}}, w), (Starts{{1, 100}}));
 }
 
 TEST(CloudVoiceTest, TheSettingUnchangedOrTheDefault) {
